The AI maker's tests accept a false copy result for a blank request without showing that the clipboard stayed untouched, and a clipboard that refuses the instruction is not covered. Pin down both, including a successful second attempt, so that a lost copy cannot pass as done.

For the request "  \n\t" the test expects canCopy() and copyInstruction() to be false and then moves straight on to externalCopy(). A false result has two possible meanings, though. SceneAIMakerModel also returns false when the clipboard did not take the text, so a model that wrote an instruction for a blank request and then returned false would satisfy these checks. The externalCopy() call that follows would replace whatever had been written, which hides the mistake.

FakeClipboard already records what I need. It logs each setText() in textsSet before the outcome is decided, and it counts every write in changes. After the blank request I therefore expect an empty textsSet and a changes value of 0. These checks have to stand before externalCopy(), because that call raises the counter itself. Comparing contents alone would be weaker, since a refused write also leaves the clipboard without items.

The refusal deserves a test of its own, because failSet changes what the clipboard holds and would blur the existing sequence. With the request "B opens the terminal" and failSet on, copyInstruction() should return false while textsSet holds exactly one entry, the instruction for that request. That entry separates a refused write from a request that was never tried. With failSet off again, the second call should return true and text() should give the same instruction. I also check that request() is still what the user typed, since a retry from the same sheet is useless if the failure clears it.

Nothing in the model needs to change, as its declared contract already promises false for a clipboard that did not take the instruction. I build the expected text with sceneModeInstruction() instead of spelling it out, so a later rewording of the instruction does not break a test about the clipboard. The case where available() is false stays out, because how the model treats it still has to be checked.

@@ -782,6 +782,10 @@
     ai->setRequest(QStringLiteral("  \n\t"));
     EXPECT_FALSE(ai->canCopy());
     EXPECT_FALSE(ai->copyInstruction());
+    // A refused write returns false as well, so the clipboard's own records have to show that
+    // nothing was tried.
+    EXPECT_TRUE(clipboard.textsSet.empty());
+    EXPECT_EQ(clipboard.changes, 0u);
     // Something else is on the clipboard beforehand, so the exact comparison below shows that
     // copying replaces the whole content and does not add to it.
     clipboard.externalCopy({{{"image/png", "PNG"}}});
@@ -799,6 +803,24 @@
     EXPECT_TRUE(m.message().startsWith(QStringLiteral("导入失败：")));
     ai->done();
     EXPECT_EQ(m.aiMaker(), nullptr);
+}
+
+// A clipboard that does not take the instruction makes the copy fail visibly. The request stays as
+// typed, so the same sheet can copy it once the clipboard works again.
+TEST_F(SceneModelsTest, ARefusedCopyIsReportedAndCanBeTriedAgain) {
+    auto m = manager();
+    m.openAIMaker();
+    auto* ai = static_cast<SceneAIMakerModel*>(m.aiMaker());
+    ASSERT_NE(ai, nullptr);
+    const std::string instruction = sceneModeInstruction("B opens the terminal");
+    ai->setRequest(QStringLiteral("B opens the terminal"));
+    clipboard.failSet = true;
+    EXPECT_FALSE(ai->copyInstruction());
+    EXPECT_EQ(clipboard.textsSet, std::vector<std::string>{instruction});
+    EXPECT_EQ(ai->request(), QStringLiteral("B opens the terminal"));
+    clipboard.failSet = false;
+    EXPECT_TRUE(ai->copyInstruction());
+    EXPECT_EQ(clipboard.text(), instruction);
 }
 
 TEST_F(SceneModelsTest, TheBindingSectionCountsModesAndHintsOnlyWhileConnectedWithoutBitZero) {
